The full read and the incremental read of the secondary log each carry their own copy of the page loop. Ring index, page size, time stamps, the stop request, the record and row counts and the progress share are worked out twice, so a correction to one loop can easily miss the other. Please rewrite this so that fetching and dating pages exists once, and each read states just what it does with a page. Results, stored rows, report values, progress calls and debug lines must stay as they are, for callers rely on them.

Both reads do the same walk. They start at a ring index, ask for at most `PageSize` records, add to `nRecordsRead`, date the page, store it, count the rows written, report progress and advance the index with a wrap at `m_nCapacity`. `readRange` does this for a stretch given by its arguments, and `readIncrementally` does it again for the stretch from `nFromAge` to the newest record. Only the treatment of a page differs, yet the bookkeeping takes up most of both loops.

That bookkeeping is where mistakes are expensive. The records carry no time of their own, so a page read from the right index but dated from the wrong offset gives rows that look plausible and are wrong. Today the offset is written as `nFirstSec + nDone * m_nSpanSec` in one loop and as `nOldestSec + (nFromAge + nDone) * m_nSpanSec` in the other. They agree, but a reader has to prove it, and nothing keeps them in agreement.

I want one small class, local to this source file, that owns the position in the ring. Its `next()` finishes the page held, checks for the end of the stretch and for a stop request, and reads the following page. The two reads become `while` loops over it. The class also answers the questions a read asks about a page: whether it is whole, how many of its records lie at or before a time, and whether its first records are stored already.

The obvious alternative is a single loop taking a callback per page. The incremental read has three ways to leave in the middle of a page: go on, give up in favour of a full read with a reason, or end with a failed store. A callback would need its own result type to carry those back through the loop. With `next()` the loop body stays in the member function, so `return fullRead(...)` and `bDone = true` keep working as ordinary statements.

Another option is to let the incremental read check its overlap and then hand the rest to `readRange`. That does not fit, because the newest stored record can lie in the middle of a page. The records after it in that page are already in memory and are stored from there. Handing over would either read them from the unit again or make `readRange` accept a partly used page. The existing member functions keep their signatures, so the class declaration is unaffected.

The order of the callbacks needs care. At present progress is reported after a page has been stored, and the stop request is asked at the top of the next pass, so not after the last page. I keep this by having `next()` report progress for the held page first, then test for the end, and only then ask to stop. A read that leaves the loop early, on a failed store or a fallback, never reaches `next()` again and so reports no progress for that page, as today.

For a full read, take a capacity of 96, the oldest record at index 90 and 25 records from age 0. The present loop asks for 10 records at 90, 10 at 4 and 5 at 14, because 100 and 110 each wrap once. The progress values are 0, 40 and 80. The new index is `(nOldest + nFromAge + done) % nCapacity`, which gives 90, 4 and 14 again, and the share uses the same integer formula, so it also gives 0, 40 and 80.

For an incremental read, take a period of 900 seconds, `nOldestSec` 450, `nFromAge` 20, 40 records in use and the newest stored row at 30150, which is age 33. The first page starts at 18450 and lies wholly before that time, so its 10 records are only compared. The second starts at 27450. Four of its records reach 30150, so `nSplit` is 4 and the six from 31050 on are stored. `countUpTo` counts the same four, and `hasRowAt` finds the fourth one at exactly 30150.

The time handed to the store deserves attention. The present code passes one `QDateTime` first to `isStored` and then to `store`, and relies on the first call having moved it past the compared records. I keep that single running value inside the walk, together with the number of records compared, so `storeRest()` continues exactly where the comparison ended. When `nSplit` is 0 the store is not queried, just as the `nSplit > 0` test avoids it now, and storing begins at the page's first record.

A short page is treated differently by the two reads, and I leave that alone. The incremental read gives up and asks for a full read, since it trusts a page only when it holds everything asked for. The full read stores what came and dates the following page by its position in the stretch, not by the number received. The walk therefore advances by `PageSize` whatever the size received, and `isWhole()` is a question that only the incremental read asks.

A record marked as not to be stored keeps its period but makes no row. Both loops count rows with the same conditional sum, one from 0 and one from `nSplit`. A `rowCount` on the family, starting at a given record, replaces both. Such a record also must not count as the newest stored one, even when its time matches. `hasRowAt` checks `isSkipped` for that reason, as the present split loop does.

The family classes become simpler along the way. `read` appends to the records held, and both loops call `clear` immediately before it, so nothing ever collects more than one page. I make `read` replace the page and drop `clear`. The device's `getSecLog` is documented to clear its vector and fill it, so it can write straight into `m_Entries`. I still empty the vector first, so that a refused read does not leave the previous page behind.

One small difference has to survive. The full read writes a debug line when it is stopped between pages, while the incremental read returns `RR_Stopped` silently. If the walk wrote the line, the incremental read would start writing it too. So the walk only records the result, and `readRange` writes the line after its loop. In the incremental read, any result other than `RR_Done` sets `bDone`, which prevents a stop or a failed read from turning into a full read.

A test should pin the sequence of ring indexes and counts requested across the wrap, the progress values, and the rows written when the newest stored record falls inside a page, on its last record and on a skipped record. It should also request a stop after the first page in both modes and check that only that page's work is done. I expect all of these to pass both before and after the rewrite, which is what makes them useful here.

@@ -9,18 +9,25 @@
 #include <QDebug>
 
 // The records of one family as they come from the unit, and the family's
-// store. Records read are kept in order until the next clear().
+// store. One page of records is held at a time: the one read last.
 class CSecLogRetrieval::CFamily
 {
 public:
     virtual ~CFamily() = default;
 
-    // Appends up to nCount records from ring index nIndex.
+    // Replaces the page held by up to nCount records from ring index nIndex.
     virtual bool read(int nSpan, int nCount, int nIndex) = 0;
     virtual int size() const = 0;
     // The unit marks the record as not to be stored.
     virtual bool isSkipped(int nRecord) const = 0;
-    virtual void clear() = 0;
+    // The rows the records from nFrom on make in the store.
+    int rowCount(int nFrom) const
+    {
+        int nRows = 0;
+        for (int i = nFrom; i < size(); ++i)
+            nRows += isSkipped(i) ? 0 : 1;
+        return nRows;
+    }
     // Records nFrom.. (nCount of them), the first at time, as the store does it.
     virtual bool store(int nSpan, int nFrom, int nCount, QDateTime& time) = 0;
     virtual bool isStored(int nSpan, int nFrom, int nCount, QDateTime& time) = 0;
@@ -61,15 +68,12 @@
 
     bool read(int nSpan, int nCount, int nIndex) override
     {
-        QVector<TEntry> page;
-        if (!m_pFan->getSecLog(page, TSpan(nSpan), UINT16(nCount), UINT16(nIndex)))
-            return false;
-        m_Entries += page;
-        return true;
+        // Emptied here too: a refused read must not leave the page before.
+        m_Entries.clear();
+        return m_pFan->getSecLog(m_Entries, TSpan(nSpan), UINT16(nCount), UINT16(nIndex));
     }
     int size() const override { return m_Entries.size(); }
     bool isSkipped(int nRecord) const override { return m_Entries.at(nRecord).isNotToBeStored(); }
-    void clear() override { m_Entries.clear(); }
 
     bool store(int nSpan, int nFrom, int nCount, QDateTime& time) override
     {
@@ -110,6 +114,128 @@
     }
     return nullptr;
 }
+
+// The unit's ring of one span, as the record counts describe it.
+struct SRing
+{
+    int nSpan;
+    int nSpanSec;
+    int nCapacity;
+    int nOldest; // ring index of the record of age 0
+};
+
+// The walk over a stretch of the ring from older to newer records, one page
+// at a time, every record dated by its place in the stretch. What is done
+// with a page is the caller's; everything else is the same for every read.
+class CPageWalk
+{
+public:
+    // nCount records from age nFromAge on, the first of them at nFirstSec.
+    CPageWalk(CSecLogRetrieval::CFamily& family, CSecLogRetrieval::SReport& report,
+              const std::function<void(int)>& progress, const SRing& ring, int nFromAge, int nCount,
+              qint64 nFirstSec)
+        : m_Family(family)
+        , m_Report(report)
+        , m_Progress(progress)
+        , m_Ring(ring)
+        , m_nFromAge(nFromAge)
+        , m_nCount(nCount)
+        , m_nFirstSec(nFirstSec)
+        , m_nProgressTotal(nCount)
+    {
+    }
+
+    // For a stretch of a longer read: nBase of its nTotal records came before.
+    void setProgressRange(int nBase, int nTotal)
+    {
+        m_nProgressBase = nBase;
+        m_nProgressTotal = nTotal;
+    }
+
+    // Finishes the page held and reads the next one. False at the end of the
+    // stretch, after a stop request or a failed read: result() tells which.
+    bool next(const std::function<bool()>& stopRequested)
+    {
+        if (m_bPageHeld) {
+            // Once the page is stored: the share read before it.
+            if (m_Progress)
+                m_Progress((m_nProgressBase + m_nDone) * 100 / m_nProgressTotal);
+            m_nDone += CSecLogRetrieval::PageSize;
+            m_bPageHeld = false;
+        }
+        if (m_nDone >= m_nCount)
+            return false;
+        // Between pages, so what is stored stays whole and the caller can end.
+        if (stopRequested()) {
+            m_Result = CSecLogRetrieval::RR_Stopped;
+            return false;
+        }
+        const int nIndex = (m_Ring.nOldest + m_nFromAge + m_nDone) % m_Ring.nCapacity;
+        if (!m_Family.read(m_Ring.nSpan, askedFor(), nIndex)) {
+            m_Result = CSecLogRetrieval::RR_ReadFailed;
+            return false;
+        }
+        m_Report.nRecordsRead += m_Family.size();
+        m_nCompared = 0;
+        m_Time = QDateTime::fromSecsSinceEpoch(recordSec(0), Qt::UTC);
+        m_bPageHeld = true;
+        return true;
+    }
+    // Why next() returned false; RR_Done at the end of the stretch.
+    CSecLogRetrieval::EResult result() const { return m_Result; }
+
+    int size() const { return m_Family.size(); }
+    // The unit sent as many records as asked for.
+    bool isWhole() const { return size() == askedFor(); }
+    // How many of the page's records are dated nSec or earlier.
+    int countUpTo(qint64 nSec) const
+    {
+        int nRecords = 0;
+        while (nRecords < size() && recordSec(nRecords) <= nSec)
+            ++nRecords;
+        return nRecords;
+    }
+    // The page has a record dated nSec that is to be stored.
+    bool hasRowAt(qint64 nSec) const
+    {
+        const int nLast = countUpTo(nSec) - 1;
+        return nLast >= 0 && recordSec(nLast) == nSec && !m_Family.isSkipped(nLast);
+    }
+
+    // Whether the page's first nRecords are stored as they would be now.
+    bool isStored(int nRecords)
+    {
+        m_nCompared = nRecords;
+        return nRecords == 0 || m_Family.isStored(m_Ring.nSpan, 0, nRecords, m_Time);
+    }
+    // Stores the page's records behind those compared; m_Time is theirs.
+    bool storeRest()
+    {
+        if (!m_Family.store(m_Ring.nSpan, m_nCompared, size() - m_nCompared, m_Time))
+            return false;
+        m_Report.nRowsWritten += m_Family.rowCount(m_nCompared);
+        return true;
+    }
+
+private:
+    int askedFor() const { return qMin(m_nCount - m_nDone, CSecLogRetrieval::PageSize); }
+    qint64 recordSec(int nRecord) const { return m_nFirstSec + qint64(m_nDone + nRecord) * m_Ring.nSpanSec; }
+
+    CSecLogRetrieval::CFamily& m_Family;
+    CSecLogRetrieval::SReport& m_Report;
+    const std::function<void(int)>& m_Progress;
+    const SRing m_Ring;
+    const int m_nFromAge;
+    const int m_nCount;
+    const qint64 m_nFirstSec;
+    int m_nProgressBase = 0;
+    int m_nProgressTotal;
+    int m_nDone = 0; // records of the stretch before the page
+    bool m_bPageHeld = false;
+    int m_nCompared = 0;
+    QDateTime m_Time;
+    CSecLogRetrieval::EResult m_Result = CSecLogRetrieval::RR_Done;
+};
 
 } // namespace
 
@@ -181,31 +307,16 @@
 CSecLogRetrieval::EResult CSecLogRetrieval::readRange(int nFromAge, int nCount, qint64 nFirstSec,
                                                       int nProgressBase, int nProgressTotal)
 {
-    int nIndex = (m_nOldest + nFromAge) % m_nCapacity;
-    for (int nDone = 0; nDone < nCount; nDone += PageSize) {
-        // Between pages, so what is stored stays whole and the caller can end.
-        if (stopRequested()) {
-            qDebug() << "CSecLogRetrieval: stopped between pages";
-            return RR_Stopped;
-        }
-        const int nPage = qMin(nCount - nDone, PageSize);
-        m_pFamily->clear();
-        if (!m_pFamily->read(m_nSpan, nPage, nIndex))
-            return RR_ReadFailed;
-        m_Report.nRecordsRead += m_pFamily->size();
-        QDateTime time = QDateTime::fromSecsSinceEpoch(nFirstSec + qint64(nDone) * m_nSpanSec, Qt::UTC);
-        if (!m_pFamily->store(m_nSpan, 0, m_pFamily->size(), time))
+    const SRing ring = { m_nSpan, m_nSpanSec, m_nCapacity, m_nOldest };
+    CPageWalk pages(*m_pFamily, m_Report, m_Setup.progress, ring, nFromAge, nCount, nFirstSec);
+    pages.setProgressRange(nProgressBase, nProgressTotal);
+    while (pages.next([this] { return stopRequested(); })) {
+        if (!pages.storeRest())
             return RR_StoreFailed;
-        for (int i = 0; i < m_pFamily->size(); ++i)
-            m_Report.nRowsWritten += m_pFamily->isSkipped(i) ? 0 : 1;
-        // Once the page is stored: the share read before it.
-        if (m_Setup.progress)
-            m_Setup.progress((nProgressBase + nDone) * 100 / nProgressTotal);
-        nIndex += PageSize;
-        if (nIndex >= m_nCapacity)
-            nIndex -= m_nCapacity;
-    }
-    return RR_Done;
+    }
+    if (pages.result() == RR_Stopped)
+        qDebug() << "CSecLogRetrieval: stopped between pages";
+    return pages.result();
 }
 
 // The pages from the one that holds the record Overlap - 1 older than the
@@ -240,56 +351,35 @@
     if (nForeign != 0)
         return fullRead("stored rows hold values a retrieval does not write");
 
-    const int nCount = m_nUsed - nFromAge;
-    int nIndex = (m_nOldest + nFromAge) % m_nCapacity;
+    const SRing ring = { m_nSpan, m_nSpanSec, m_nCapacity, m_nOldest };
+    CPageWalk pages(*m_pFamily, m_Report, m_Setup.progress, ring, nFromAge, m_nUsed - nFromAge,
+                    nOldestSec + qint64(nFromAge) * m_nSpanSec);
     bool bNewestSeen = false;
-    for (int nDone = 0; nDone < nCount; nDone += PageSize) {
-        if (stopRequested()) {
-            bDone = true;
-            return RR_Stopped;
-        }
-        const int nPage = qMin(nCount - nDone, PageSize);
-        m_pFamily->clear();
-        if (!m_pFamily->read(m_nSpan, nPage, nIndex)) {
-            bDone = true;
-            return RR_ReadFailed;
-        }
-        m_Report.nRecordsRead += m_pFamily->size();
+    while (pages.next([this] { return stopRequested(); })) {
         // A short page would shift every later record's age; what was
         // stored before it is dated right and the full read rewrites it.
-        if (m_pFamily->size() != nPage)
+        if (!pages.isWhole())
             return fullRead("the unit sent fewer records than asked for");
 
         // Split the page where its time stamps pass the newest stored one.
-        const qint64 nPageSec = nOldestSec + qint64(nFromAge + nDone) * m_nSpanSec;
-        qint64 nSec = nPageSec;
-        int nSplit = 0;
-        while (nSplit < nPage && nSec <= nNewestSec) {
-            if (!m_pFamily->isSkipped(nSplit))
-                bNewestSeen = bNewestSeen || nSec == nNewestSec;
-            nSec += m_nSpanSec;
-            ++nSplit;
-        }
-        QDateTime time = QDateTime::fromSecsSinceEpoch(nPageSec, Qt::UTC);
-        if (nSplit > 0 && !m_pFamily->isStored(m_nSpan, 0, nSplit, time))
+        const int nSplit = pages.countUpTo(nNewestSec);
+        bNewestSeen = bNewestSeen || pages.hasRowAt(nNewestSec);
+        if (!pages.isStored(nSplit))
             return fullRead("the stored records differ from the unit's at the time stamps a full read gives now");
-        if (nSplit < nPage) {
+        if (nSplit < pages.size()) {
             if (!bNewestSeen)
                 return fullRead("the newest stored record is not where a full read would put it");
             m_Report.bIncremental = true;
-            if (!m_pFamily->store(m_nSpan, nSplit, nPage - nSplit, time)) {
+            if (!pages.storeRest()) {
                 bDone = true;
                 return RR_StoreFailed;
             }
-            for (int i = nSplit; i < nPage; ++i)
-                m_Report.nRowsWritten += m_pFamily->isSkipped(i) ? 0 : 1;
         }
-        // Once the page is stored: the share read before it.
-        if (m_Setup.progress)
-            m_Setup.progress(nDone * 100 / nCount);
-        nIndex += PageSize;
-        if (nIndex >= m_nCapacity)
-            nIndex -= m_nCapacity;
+    }
+    // Stopped or not readable: the result stands, a full read would not help.
+    if (pages.result() != RR_Done) {
+        bDone = true;
+        return pages.result();
     }
     if (!bNewestSeen)
         return fullRead("the newest stored record is not where a full read would put it");
